The undo benchmarks measure how long it takes to undo a batch of 1,000 changes, but redo only appears as untimed preparation between iterations. A slowdown in redo would therefore never show up in the figures, although redo writes as many rows as undo does. We want redo of the same two batches, 1,000 added tasks and 1,000 title changes, measured and reported as benchmarks of their own, with the same unit and minimum time. The two existing undo benchmarks must keep their names and keep timing only the undo.

The two benchmarks here time one direction only. The comment on `run_undo` says that each iteration first redoes the batch and that this redo is not timed, because an undo needs a batch in effect. Redo is therefore exercised on every iteration, yet its cost is excluded from the reported figure on purpose. If redo became twice as slow, the benchmarks would take longer to run, but the numbers for `BM_UndoBatchOf1000Adds` and `BM_UndoBatchOf1000Updates` would not reveal it.

The redo cost cannot simply be inferred from the undo cost. Undo writes the before snapshots back, newest row first, while redo writes the after snapshots back, oldest row first. For a batch of additions the two are different work: undo deletes 1,000 task rows, and redo inserts them again from their snapshots. For title changes both directions rewrite 1,000 rows, so I expect the two figures to be closer, but that is an assumption which a measurement should settle.

The simplest idea would be to drop the pause in `run_undo` and time the pair together. I reject that because it changes what the existing benchmarks mean and would hide which half got slower. A flag on `run_undo` that selects the timed half is also possible, but the two loops want opposite orders: undo has to prepare before its timed part, while redo can clean up after it. I prefer a separate `run_redo` whose body reads straight through.

The starting state is the same for both directions. Each setup applies its batch as "user" and then undoes it once, so that the batch's id is on the user's redo stack. That is what the first untimed redo needs, and it is equally what a first timed redo needs. I move the two setups into `prepare_adds` and `prepare_updates`, so that an undo benchmark and its redo counterpart work on an identical batch. Copying the setup would be shorter to think about, but the copies could drift apart, and then comparing undo with redo would mean little.

In `run_redo` the timed part is the single `redo_batch` call with its result check. After that the timer is paused and `undo_batch`, called without a batch id or a kind, undoes the newest user batch, which is the one just redone. This puts the id back on the redo stack for the next iteration. Take the additions: after setup there are no task rows and one id to redo. The first iteration inserts "Task number 0" to "Task number 999" on the clock, then deletes them off the clock, so the second iteration starts where the first one did. Today the same insertion happens only while the timer is paused.

The updates need one more look, because two batches exist there. The adds are applied first as a batch of their own, and the undo in the setup reverts only the newer batch of updates. For the first task, the title is "Task 0" when the loop starts, the timed redo makes it "Renamed 0", and the untimed undo returns it to "Task 0". The adds stay in effect throughout. The comment there speaks of "the timed undos", which no longer fits a setup that also serves a loop whose undos are untimed, so I reword it to cover the undos of either loop.

Failures must not produce a plausible number. A redo with nothing to redo is a successful result without a `batch_id`, so checking only the `Result` would let an empty redo be timed as a very fast one. `run_redo` therefore checks both, for the redo and for the undo after it, and reports "redo failed" or "undo failed". It also leaves the loop at once with `break`, since `SkipWithError` does not end a range-based loop by itself and later iterations would have no valid batch to work on.

The existing undo benchmarks keep their names, their scratch names "adds" and "updates", milliseconds as the unit and the minimum time of 2.0 seconds. One small difference is that the vectors of JSON operations are now freed when the setup returns, instead of living until the benchmark function ends. The timed calls do not use them, so I expect no meaningful shift, though a comparison with earlier figures is worth a glance. The redo benchmarks use "redo-adds" and "redo-updates", so the four scratch folders have distinct names.

There is no separate test to write for a benchmark file. What should be checked is that a run lists four benchmarks and that none of them ends with a skip message. The `batch_id` checks then confirm that each iteration really redid and undid a batch.

@@ -1,4 +1,4 @@
-// Undo of one batch of 1,000 changes, on a planner file in a scratch folder.
+// Undo and redo of one batch of 1,000 changes, on a planner file in a scratch folder.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -17,11 +17,31 @@
 
 namespace {
 
-// Prefixes the scratch name with "undo-bench-", so the adds and updates benchmarks each get their
+// Prefixes the scratch name with "undo-bench-", so the undo and redo benchmarks each get their
 // own named scratch planner.
 struct Planner : bench::ScratchPlanner {
   explicit Planner(const std::string& name) : ScratchPlanner("undo-bench-" + name) {}
 };
+
+// Redo the batch the setup left undone; each iteration then undoes it again (not timed), which
+// puts it back onto the user's redo stack for the next one.
+void run_redo(benchmark::State& state, Planner& p) {
+  for (auto _ : state) {
+    auto r = redo_batch(*p.store, std::nullopt, "user");
+    if (!r || !r->batch_id) {
+      state.SkipWithError("redo failed");
+      break;
+    }
+    benchmark::DoNotOptimize(r);
+    state.PauseTiming();
+    auto undo = undo_batch(*p.store, std::nullopt, std::nullopt, "user");
+    if (!undo || !undo->batch_id) {
+      state.SkipWithError("undo failed");
+      break;
+    }
+    state.ResumeTiming();
+  }
+}
 
 // Undo a batch of `kind` 1,000 changes; each iteration first redoes it (not timed).
 void run_undo(benchmark::State& state, Planner& p) {
@@ -40,9 +60,8 @@
   }
 }
 
-// Undoing 1,000 additions deletes 1,000 rows (and their search entries).
-void BM_UndoBatchOf1000Adds(benchmark::State& state) {
-  Planner p("adds");
+// Applies 1,000 additions as one user batch and undoes it: the state both loops start from.
+void prepare_adds(Planner& p) {
   std::vector<json> ops;
   for (int i = 0; i < 1000; ++i) {
     ops.push_back({{"type", "task.add"},
@@ -53,13 +72,26 @@
   auto applied = apply_batch(*p.store, ops, "user", std::nullopt);
   if (!applied || !applied->batch_id) std::abort();
   if (!undo_batch(*p.store, std::nullopt, std::nullopt, "user")) std::abort();
+}
+
+// Undoing 1,000 additions deletes 1,000 rows (and their search entries).
+void BM_UndoBatchOf1000Adds(benchmark::State& state) {
+  Planner p("adds");
+  prepare_adds(p);
   run_undo(state, p);
 }
 BENCHMARK(BM_UndoBatchOf1000Adds)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// Undoing 1,000 title changes rewrites 1,000 rows with their snapshots.
-void BM_UndoBatchOf1000Updates(benchmark::State& state) {
-  Planner p("updates");
+// Redoing 1,000 additions inserts the 1,000 rows again from their snapshots.
+void BM_RedoBatchOf1000Adds(benchmark::State& state) {
+  Planner p("redo-adds");
+  prepare_adds(p);
+  run_redo(state, p);
+}
+BENCHMARK(BM_RedoBatchOf1000Adds)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Adds 1,000 tasks, then renames them all in a second user batch and undoes that one.
+void prepare_updates(Planner& p) {
   std::vector<json> adds, updates;
   for (int i = 0; i < 1000; ++i) {
     // Fixed ids let each update op name the task its matching add creates.
@@ -67,14 +99,28 @@
     adds.push_back({{"type", "task.add"}, {"task", {{"id", id}, {"title", "Task " + std::to_string(i)}}}});
     updates.push_back({{"type", "task.update"}, {"id", id}, {"patch", {{"title", "Renamed " + std::to_string(i)}}}});
   }
-  // The adds form a batch of their own, so the undo below and the timed undos only touch the newer
+  // The adds form a batch of their own, so the undo below and those in the loops only touch the newer
   // batch of updates.
   if (!apply_batch(*p.store, adds, "user", std::nullopt)) std::abort();
   auto applied = apply_batch(*p.store, updates, "user", std::nullopt);
   if (!applied || !applied->batch_id) std::abort();
   if (!undo_batch(*p.store, std::nullopt, std::nullopt, "user")) std::abort();
+}
+
+// Undoing 1,000 title changes rewrites 1,000 rows with their snapshots.
+void BM_UndoBatchOf1000Updates(benchmark::State& state) {
+  Planner p("updates");
+  prepare_updates(p);
   run_undo(state, p);
 }
 BENCHMARK(BM_UndoBatchOf1000Updates)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Redoing 1,000 title changes rewrites the same rows with the snapshots taken after the change.
+void BM_RedoBatchOf1000Updates(benchmark::State& state) {
+  Planner p("redo-updates");
+  prepare_updates(p);
+  run_redo(state, p);
+}
+BENCHMARK(BM_RedoBatchOf1000Updates)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
